The out-of-memory checks for the two context conversions are too narrow. Outside sanitizer builds the size cap holds for `malloc` but not for `calloc` or `realloc`, although the file says no allocation above it succeeds. Memory also runs out only for oversized inputs, so a failure at a later allocation of an ordinary conversion goes untested. Outside sanitizer builds, please check that a conversion fails cleanly whichever of its allocations is refused. Make the cap hold for all three functions, and show that a long type well below the cap still converts. The header promises -1 and a null result without memory, and callers rely on that.

The header promises that without memory both conversions return -1 and set `*out` to null. I want the tests to hold them to that at each point where memory can run out. Today the only means of making memory run out is a cap on the size of a request, and the only test that uses it passes inputs of `LARGEST_ALLOCATION + 100` bytes.

The first weakness is in the cap itself. The comment above `LARGEST_ALLOCATION` says that no larger allocation succeeds in this program. In a build without a sanitizer, the only function placed in front of the C library's is `malloc`. A request through `calloc` or `realloc` goes straight to the C library and can succeed at any size. If a conversion were changed to build its result with `calloc`, the out-of-memory test could fail or stop testing the failure, for a reason that has nothing to do with the conversion.

A concrete request shows the difference. `LARGEST_ALLOCATION` is 67108864, so `LARGEST_ALLOCATION + 100` is 67108964, and a quarter of that is 16777241. A `calloc` of 16777241 elements of 8 bytes asks for 134217928 bytes, twice the oversized input. Under the present lines nothing in this file stops it. Under the new lines, `calloc` compares 16777241 with `LARGEST_ALLOCATION / 8`, which is 8388608, and refuses with ENOMEM and null.

I do that comparison by division rather than by multiplying first. A product of two large `size_t` values can wrap around to a small number and slip under the cap. When the division shows that the product exceeds the cap, I pass `LARGEST_ALLOCATION + 1` to the shared decision, so all three functions are judged by the same rule. Exactly 64 << 20 bytes still passes, as it does now.

The second weakness matters more. A size cap refuses the first request that is too large, and with an oversized input that is probably the first copy the conversion makes. If a conversion makes several allocations, for instance one for a list of fields and one for the result, a failure of the later ones is never reached. That is where error handling tends to go wrong, because something has already been allocated or `out` may already hold a value.

I considered covering this with more inputs of carefully chosen sizes, so that an early copy fits and a later one does not. That would tie the test to how the conversions allocate today, and it would silently lose its meaning when they change. Refusing an allocation by its position needs no such knowledge. I refuse the first one, then in a fresh run the second, and so on, until a run finishes before its chosen allocation comes up.

The position is held in a counter that each of the three functions decrements, and the request that brings it to zero is refused. The counter is thread-local, so another thread that allocates during a conversion neither uses up the count nor receives the refusal. While it is zero, which is its normal state, only the size cap applies, so the rest of the program is unaffected. `realloc` to size 0 is a release rather than a request, so it is passed on without being counted.

The counter has to be armed for the call of the conversion and for nothing else. `Converted` copies the result into a `std::string`, and that copy may allocate too. If the refusal were still pending there, the test itself would throw. For that reason the call moves into a helper that arms the counter, calls the conversion, notes whether the refusal took place and disarms the counter before it copies anything. `Converted` becomes that helper with no refusal asked for.

The same helper lets me fix a soft spot in `Converted`. It starts `out` at null and then expects null after a failure, so it cannot tell a conversion that sets `*out` to null from one that leaves it alone. For inputs that are neither null nor empty, the header requires the former. Starting from the address of a local marker makes the check real, and the helper also requires the failure code to be exactly -1. The oversized test already does both by hand, so it can use `Converted` without losing a check.

Take the type `t` as an example. With the present lines, converting it can only give `system_u:object_r:t:s0`, because no request of that size comes near the cap. With the new lines, the first run refuses allocation 1 and must give "(failed)" with a null result. Further runs refuse 2, 3 and so on for as long as the conversion allocates that many times. The last run reaches no refusal and must give `system_u:object_r:t:s0` again, which also shows that the earlier failures left nothing broken.

The loop needs some guards. Each conversion runs once without refusal first, so that anything the libraries set up on first use is not mistaken for part of the conversion. At least one refusal must have happened, because otherwise a change that bypassed these functions would make the test pass without testing anything. I use a short type and one that is too long for a small string buffer, since they may take different numbers of allocations.

The sweep cannot run under a sanitizer. There the allocator belongs to the runtime, and its options limit requests by size, not by position. I therefore compile the sweep only where this file supplies the allocation functions, while the size-based tests stay in both kinds of build. An alternative would be to stand in front of the sanitizer's allocator as well, but that would take away the very checking those builds exist for.

Two further cases belong to the same promise. A type of 1048576 bytes, which is `LARGEST_ALLOCATION / 64`, must convert in both directions. That shows that the oversized failure comes from memory and not from a length limit. There I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes. After the oversized failures, an ordinary context must still convert.

Finally, the cap deserves a test of its own, since the oversized checks depend on it. It calls `malloc`, `calloc` and `realloc` through volatile function pointers, because a compiler may remove a direct allocation whose memory is never used and assume that it succeeded. The `realloc` case frees whichever block is still live, so a broken cap appears as a failed expectation and not as a double free. I leave out any count of leaked blocks after a refusal: that would also need `free` to be replaced, and the header comment on the conversions speaks only of the return value and `*out`.

@@ -2,13 +2,15 @@
  * Tests the two conversions between a full context and its type, turning each result into a string
  * through `Converted`, which also frees it. So that allocation can fail, the program caps every
  * allocation at LARGEST_ALLOCATION. Under a sanitizer the cap is set through its default options;
- * otherwise a `malloc` placed in front of the C library's enforces it. `MappedText` builds inputs
+ * otherwise a `malloc`, `calloc` and `realloc` placed in front of the C library's enforce it, and
+ * can also refuse one chosen allocation of a conversion, whatever its size. `MappedText` builds inputs
  * above that cap with `mmap`, so the inputs themselves never need the capped heap.
  */
 #include <sys/mman.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,10 @@
 // No allocation larger than this succeeds in this program: a sanitizer's allocator has an option for that, and the C
 // library's is stood in front of.
 constexpr std::size_t LARGEST_ALLOCATION = 64 << 20;
+
+// The allocation of this thread that is refused whatever its size, counted from the next one, which is 1; 0 when none
+// is. Only the functions that stand in front of the C library's count it down, so a sanitizer's allocator ignores it.
+static thread_local std::size_t allocationsUntilRefusal = 0;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define SANITIZER_ALLOCATES
@@ -41,16 +47,31 @@
 extern "C" const char *__tsan_default_options() { return ALLOCATOR_OPTIONS; }
 #else
 extern "C" void *__libc_malloc(std::size_t size);
-// Replaces `malloc` for the whole program: a request above the cap fails as `malloc` does, with
-// ENOMEM and null, and every other size goes to the C library's allocator. For example,
-// LARGEST_ALLOCATION + 100 fails, while exactly 64 << 20 still passes, because the test is
-// strictly greater.
-extern "C" void *malloc(std::size_t size) {
-    if (size > LARGEST_ALLOCATION) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return __libc_malloc(size);
+extern "C" void *__libc_calloc(std::size_t count, std::size_t size);
+extern "C" void *__libc_realloc(void *block, std::size_t size);
+
+// Decides on one request and counts it. A refused one leaves ENOMEM, as the C library does. For
+// example, LARGEST_ALLOCATION + 100 is refused, while exactly 64 << 20 still passes, unless this
+// request is the one that the thread has chosen.
+static bool Refuses(std::size_t size) {
+    const bool chosen = allocationsUntilRefusal > 0 && --allocationsUntilRefusal == 0;
+    if (!chosen && size <= LARGEST_ALLOCATION) {
+        return false;
+    }
+    errno = ENOMEM;
+    return true;
+}
+
+// These replace the C library's for the whole program, and pass on to it what is not refused.
+extern "C" void *malloc(std::size_t size) { return Refuses(size) ? nullptr : __libc_malloc(size); }
+extern "C" void *calloc(std::size_t count, std::size_t size) {
+    // Divides, since the product may wrap around to a small number.
+    const bool tooLarge = size != 0 && count > LARGEST_ALLOCATION / size;
+    return Refuses(tooLarge ? LARGEST_ALLOCATION + 1 : count * size) ? nullptr : __libc_calloc(count, size);
+}
+// Size 0 releases the block and so is never refused.
+extern "C" void *realloc(void *block, std::size_t size) {
+    return size != 0 && Refuses(size) ? nullptr : __libc_realloc(block, size);
 }
 #endif
 
@@ -61,20 +82,36 @@
 // Lists both directions so that tests looping over it put each conversion through the same checks.
 constexpr Conversion CONVERSIONS[] = {GetVornConBySelinuxCon, GetSelinuxConByVornCon};
 
-// What `convert` makes of `con`; "(failed)" where it fails.
-std::string Converted(Conversion convert, const char *con) {
-    // `out` starts null, so the failure branch checks that a failing conversion hands back
-    // nothing; on success the text is copied before `AuthProxyFree`, so the returned string
-    // outlives the buffer.
-    char *out = nullptr;
-    if (convert(con, &out) != 0) {
+struct Outcome {
+    std::string text; // "(failed)" where the conversion fails.
+    bool refused;     // Whether the chosen allocation came up.
+};
+
+// What `convert` makes of `con`, neither null nor empty, while its allocation number `nth` is
+// refused; 0 refuses none.
+Outcome ConvertedRefusing(Conversion convert, const char *con, std::size_t nth) {
+    // `out` starts at a marker, so the failure branch checks that a failing conversion sets it to
+    // null; on success the text is copied before `AuthProxyFree`, so the returned string outlives
+    // the buffer.
+    char marker = 0;
+    char *out = &marker;
+    allocationsUntilRefusal = nth;
+    const int result = convert(con, &out);
+    const bool refused = nth > 0 && allocationsUntilRefusal == 0;
+    // Before anything below allocates for the test itself.
+    allocationsUntilRefusal = 0;
+    if (result != 0) {
+        EXPECT_EQ(-1, result);
         EXPECT_EQ(nullptr, out);
-        return "(failed)";
+        return {"(failed)", refused};
     }
     const std::string text = out;
     AuthProxyFree(out);
-    return text;
-}
+    return {text, refused};
+}
+
+// The same with no allocation chosen for refusal.
+std::string Converted(Conversion convert, const char *con) { return ConvertedRefusing(convert, con, 0).text; }
 
 // Text of one byte value, of any length and outside the heap.
 class MappedText {
@@ -100,6 +137,23 @@
 };
 
 class ContextConversion : public FifoTest {};
+
+// The tests without memory rest on this. The pointers are volatile because a compiler may drop a
+// direct call whose memory is not used, and take it for a success.
+TEST_F(ContextConversion, TheCapHoldsForEachAllocationFunction) {
+    void *(*volatile allocate)(std::size_t) = std::malloc;
+    void *(*volatile allocateZeroed)(std::size_t, std::size_t) = std::calloc;
+    void *(*volatile reallocate)(void *, std::size_t) = std::realloc;
+    constexpr std::size_t large = LARGEST_ALLOCATION + 100;
+    EXPECT_EQ(nullptr, allocate(large));
+    EXPECT_EQ(nullptr, allocateZeroed(large / 4, 8));
+    void *const block = allocate(16);
+    ASSERT_NE(nullptr, block);
+    void *const grown = reallocate(block, large);
+    EXPECT_EQ(nullptr, grown);
+    // A refused `realloc` leaves the old block alive.
+    std::free(grown == nullptr ? block : grown);
+}
 
 TEST_F(ContextConversion, FullContextHasTheTypeInIt) {
     // The type is placed between the fixed prefix and suffix unchanged, even when it holds a
@@ -141,6 +195,15 @@
     }
 }
 
+// Length alone is no reason to fail: a type of 1 MB is far below the cap. A failing EXPECT_EQ would
+// print all of it.
+TEST_F(ContextConversion, LongTypeBelowTheCapConverts) {
+    const std::string type(LARGEST_ALLOCATION / 64, 'x');
+    const std::string context = "system_u:object_r:" + type + ":s0";
+    EXPECT_TRUE(context == Converted(GetSelinuxConByVornCon, type.c_str()));
+    EXPECT_TRUE(type == Converted(GetVornConBySelinuxCon, context.c_str()));
+}
+
 // Null and empty input both return -1 in either direction. `out` points at a local marker, and it
 // still pointing there shows that nothing was written.
 TEST_F(ContextConversion, EmptyInputFailsAndLeavesTheResultAlone) {
@@ -160,19 +223,50 @@
     constexpr std::size_t large = LARGEST_ALLOCATION + 100;
     const MappedText text(large);
     const MappedText context(large);
-    char marker = 0;
-    char *out = &marker;
-    EXPECT_EQ(-1, GetSelinuxConByVornCon(text.Get(), &out));
-    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ("(failed)", Converted(GetSelinuxConByVornCon, text.Get()));
 
     // A type of that size in a full context.
     char *const fields = context.Get();
     // Colons at indexes 1, 3 and large-2 make four fields: "x", "x", a type of large-6 bytes
     // (indexes 4 to large-3) and "x". That type is still 94 bytes over the cap.
     fields[1] = fields[3] = fields[large - 2] = ':';
-    out = &marker;
-    EXPECT_EQ(-1, GetVornConBySelinuxCon(fields, &out));
-    EXPECT_EQ(nullptr, out);
-}
+    EXPECT_EQ("(failed)", Converted(GetVornConBySelinuxCon, fields));
+
+    // The failures do not outlast the inputs that caused them.
+    EXPECT_EQ("system_u:object_r:foo_t:s0", Converted(GetSelinuxConByVornCon, "foo_t"));
+    EXPECT_EQ("foo_t", Converted(GetVornConBySelinuxCon, "system_u:object_r:foo_t:s0"));
+}
+
+#ifndef SANITIZER_ALLOCATES
+// Refuses the first allocation of a conversion, in the next run the second, and so on, until a run
+// ends before its chosen allocation comes up. A sanitizer's allocator refuses by size only.
+TEST_F(ContextConversion, EachRefusedAllocationFailsTheConversion) {
+    const std::string type = "type_longer_than_a_small_string_buffer_t";
+    const std::string context = "system_u:object_r:" + type + ":s0";
+    const struct {
+        Conversion convert;
+        const char *con;
+        const char *text;
+    } rows[] = {
+        {GetSelinuxConByVornCon, "t", "system_u:object_r:t:s0"},
+        {GetVornConBySelinuxCon, "system_u:object_r:t:s0", "t"},
+        {GetSelinuxConByVornCon, type.c_str(), context.c_str()},
+        {GetVornConBySelinuxCon, context.c_str(), type.c_str()},
+    };
+    for (const auto &row : rows) {
+        // What a first use sets up for good is not the conversion's to lose.
+        EXPECT_EQ(row.text, Converted(row.convert, row.con));
+        std::size_t refusals = 0;
+        Outcome outcome = ConvertedRefusing(row.convert, row.con, 1);
+        while (outcome.refused) {
+            ++refusals;
+            EXPECT_EQ("(failed)", outcome.text) << row.con << ", allocation " << refusals;
+            outcome = ConvertedRefusing(row.convert, row.con, refusals + 1);
+        }
+        EXPECT_LT(0U, refusals) << row.con;
+        EXPECT_EQ(row.text, outcome.text) << row.con;
+    }
+}
+#endif
 
 } // namespace
